When an observation of the dashboard page fails in the browser tests, the resulting page is empty and so is its text, so an assertion that prints that text prints a blank. A script that threw, a browser that did not answer, a command that was refused and a result of the wrong type all look alike. I want the observation's text to state the reason in these cases, and a script run in the page to leave its reason where a test can read it. A test should cover this. Successful observations should read as they do today.

The trouble starts in evaluate(). It passes the answer to Runtime.evaluate straight to jsonString() and asks for "value". If there is no string under that key, the caller gets an empty string and the answer is gone. The answer itself often explains what went wrong, because DevTools reports a thrown exception or a refused command in its JSON, but nothing keeps that part.

observe() then stores that empty string in p.text and parses it. Its own comment accepts this: if the script fails, the text is empty and so is the Page. That is right for polling, since a condition on an empty Page simply does not hold yet. It is poor for diagnosis, because text is also what the Page comment names as the material for failure messages. When the wait runs out, the assertion prints nothing just when the reason matters most.

Four different situations end in the same blank. call() returns an empty string when it gets no answer. The browser can refuse the command, which gives an error object with a message. The script can throw, which gives exceptionDetails. Finally, the expression can give something other than a string. I want these told apart, because each one sends the reader somewhere else: to the browser's log, to the session, to the page's elements or to the test's own script.

I keep evaluate() returning a string and put the reason beside it, in error(). Returning a struct or an optional would force a change on each caller that uses the result, though not on those that run a script for its effect and ignore the result. Failing the test inside evaluate() would be wrong as well: observe() is called repeatedly while the page loads, and a script that throws because an element does not exist yet is a normal step there, not a fault.

The classification goes into a private static function, whyNoString(), which takes the raw answer. An empty answer comes first. Next comes the key exceptionDetails, which has to be tested before the type, because the answer to a script that threw also carries a result with a type of its own. After that, a type of "string" means success, no type at all means the command was refused, and any other type is named in the reason.

These are text searches rather than real parsing, so I have to be sure that page content cannot imitate a key. It cannot, because quotes inside a JSON string value are escaped. If the page's text contained "exceptionDetails": in quotes, the answer would hold a backslash before each quote, and the search for the unescaped form would miss it. The same holds for the type key, so an observation full of odd text is still classified as a string.

Take the expression 1 + 1 as an example. The answer holds a result of type number with the value 2, without quotes. Today evaluate() returns an empty string and that is all the caller learns. With the new code it still returns an empty string, but error() reads "the script gave a value of type number, not a string". For 'two' the answer has type string, evaluate() returns two as before, and error() is empty.

Now take an observation of a page that has none of the dashboard's elements. Today the script throws, p.text is "" and an assertion prints a blank. With the new code p.text begins with "(no observation: the script threw: TypeError" and goes on with the description that the browser gives. For an Error object that description normally includes the stack, so it probably also points at the position in the script. I keep it whole, since it is only printed when something is wrong.

The reason must not reach the parser. If observe() put it into text and carried on, the first word of the message would become a key in lines. So observe() returns as soon as error() is not empty, with the maps still empty. polls() therefore stays -1 and state() stays "", which is what the Page comment promises and what waiting conditions rely on. The part of that comment that says everything is empty becomes false for text, so I reword it.

One result does change in evaluate() itself. A script that throws a plain string has that string as the value in the answer, so today it would come back as though it were the result. With the new code it is a failure and returns empty. Such a value has no description, so the reason falls back to the "text" field, which probably just says Uncaught. An empty string given on purpose is not a failure: its type is string, so error() stays empty, and scripts that end in '' for their effect are not reported.

The new test opens the browser and does not navigate, so the page is still about:blank. It checks that the observation names a TypeError, that nothing was parsed, and that polls() and state() keep their values for an unanswered page. It then pins evaluate() directly with a number, a thrown Error whose message must appear, a proper string and an empty string. Running the two good strings after the failures also shows that an old reason is cleared.

I do not test a refused command or a silent browser. The silent case would probably cost the full wait in call(), and the wording of a refusal belongs to the browser. The test goes last, so that the comment at the top can go on calling the others the first and the second. That comment also says that both tests skip without Chromium, which has to become all three, and it should say what the third one is for.

@@ -35,9 +35,10 @@
 // command and waits for its answer; observe() runs one script in the page and parses its lines
 // into a Page, and observeUntil() repeats that until a condition holds. The first test serves
 // made-up figures through PlainServer; the second runs a real server, a load and an exporter, and
-// compares the table with what areaFigures() reads straight from the area. look() decodes the
-// screenshot. A page must be opened and navigated before it is observed, and both tests skip when
-// Chromium or the built files are absent.
+// compares the table with what areaFigures() reads straight from the area; the third observes a
+// blank page, to check that an observation that fails says why. look() decodes the screenshot. A
+// page must be opened and navigated before the dashboard can be observed in it, and all three
+// tests skip when Chromium or the built files are absent.
 extern char** environ;
 
 namespace metrics {
@@ -167,15 +168,18 @@
   void navigate(const std::string& url) {
     call("Page.navigate", "{\"url\":" + jsonQuote(url) + "}", session_);
   }
-  // The string an expression of the page gives.
+  // The string an expression of the page gives; empty when it gives none, and error() says why.
   std::string evaluate(const std::string& expression) {
     // A result that is not a string comes back empty. Hence expressions run for their effect end
     // in '' and numbers are wrapped in String().
-    return jsonString(
+    std::string answer =
         call("Runtime.evaluate",
-             "{\"expression\":" + jsonQuote(expression) + ",\"returnByValue\":true}", session_),
-        "value");
-  }
+             "{\"expression\":" + jsonQuote(expression) + ",\"returnByValue\":true}", session_);
+    error_ = whyNoString(answer);
+    return error_.empty() ? jsonString(answer, "value") : "";
+  }
+  // Why the last evaluate() gave no string; empty when it gave one, be it an empty one.
+  const std::string& error() const { return error_; }
   // The whole page at `width` as PNG bytes.
   std::string screenshot(int width) {
     // The viewport is stretched to the body's height, rounded up so that a partial last row is
@@ -256,6 +260,24 @@
     return "";
   }
 
+  // Why an answer to Runtime.evaluate holds no string, or empty when it holds one.
+  static std::string whyNoString(const std::string& answer) {
+    if (answer.empty()) return "the browser did not answer";
+    // Quotes within a string value are escaped, so the keys looked for here are the answer's own
+    // and not text of the page. The exception comes first, as what was thrown has a type too.
+    if (answer.find("\"exceptionDetails\":") != std::string::npos) {
+      // An Error is described by its message and stack; a thrown string has no description.
+      std::string thrown = jsonString(answer, "description");
+      return "the script threw: " + (thrown.empty() ? jsonString(answer, "text") : thrown);
+    }
+    std::string type = jsonString(answer, "type");
+    if (type == "string") return "";
+    // Without a result there is an error object, for instance when the session is gone.
+    if (type.empty()) return "the browser refused the script: " + jsonString(answer, "message");
+    return "the script gave a value of type " + type + ", not a string";
+  }
+
+  std::string error_;  // of the last evaluate()
   std::unique_ptr<Child> child_;
   int write_ = -1, read_ = -1;
   int lastId_ = 0;
@@ -287,8 +309,9 @@
 })())JS";
 
 // One observation, parsed. `text` keeps the raw lines for failure messages, and is the sole place
-// where the "file" lines can be found. Before the page can answer, everything is empty, polls() is
-// -1 and state() is "", so a condition on them simply does not hold yet.
+// where the "file" lines can be found. Before the page can answer, `text` says why there is no
+// observation and everything else is empty: polls() is -1 and state() is "", so a condition on
+// them simply does not hold yet.
 struct Page {
   std::map<std::string, std::string> lines;                         // the first word -> the rest
   std::map<std::string, std::map<std::string, std::string>> trans;  // id -> column -> text
@@ -301,9 +324,13 @@
 
 Page observe(Browser& b) {
   Page p;
-  // If the script fails, for instance because an element does not exist yet, the text is empty and
-  // so is the Page.
   p.text = b.evaluate(kObserve);
+  // If the script fails, for instance because an element does not exist yet, the text tells the
+  // reason to whoever prints it. It is not parsed, so the rest of the Page stays empty.
+  if (!b.error().empty()) {
+    p.text = "(no observation: " + b.error() + ")";
+    return p;
+  }
   std::istringstream in(p.text);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -774,5 +801,29 @@
   EXPECT_EQ(gone.lines["down"], "shown Server not running") << gone.text;
 }
 
+TEST(DashboardBrowserTest, AnObservationThatFailsSaysWhy) {
+  if (std::string why = cannotTry(); !why.empty()) GTEST_SKIP() << why;
+  testing_support::ScratchDir dir;
+  Browser browser(dir.path());
+  ASSERT_TRUE(browser.open(1280, 900)) << readFile(dir.file("chromium.log"));
+  // Without navigate() the page is about:blank, which has none of the dashboard's elements.
+  Page blank = observe(browser);
+  EXPECT_EQ(blank.text.rfind("(no observation: ", 0), 0u) << blank.text;
+  EXPECT_NE(blank.text.find("TypeError"), std::string::npos) << blank.text;
+  EXPECT_TRUE(blank.lines.empty()) << "the reason is not parsed";
+  EXPECT_EQ(blank.polls(), -1);
+  EXPECT_EQ(blank.state(), "");
+
+  EXPECT_EQ(browser.evaluate("1 + 1"), "");
+  EXPECT_NE(browser.error().find("number"), std::string::npos) << browser.error();
+  EXPECT_EQ(browser.evaluate("(() => { throw new Error('told'); })()"), "");
+  EXPECT_NE(browser.error().find("told"), std::string::npos) << browser.error();
+  // A string clears the reason of the failure before it, and an empty string is no failure.
+  EXPECT_EQ(browser.evaluate("'two'"), "two");
+  EXPECT_EQ(browser.error(), "");
+  EXPECT_EQ(browser.evaluate("''"), "");
+  EXPECT_EQ(browser.error(), "");
+}
+
 }  // namespace
 }  // namespace metrics
